When changeable_by_others refuses a path, its reason is often too thin to act on. It omits who owns the file and its mode, and calls a folder only its group can write to "fuer andere beschreibbar". A folder that may not be searched, or that is really a file, is blamed on the entry below it. Behind a link, the reason names a place the administrator never typed, and an empty path gives a sentence without a subject. Reasons should point to the place to repair and how it was reached. Verdicts and the existing wording at the start of each reason stay, except for the empty path.

The value of changeable_by_others lies in its text as much as in its verdict. The code that reads the settings calls it for a policy file and probably passes the reason on to a log or a message. An administrator then has to repair something from that one sentence, so the sentence has to say which object is wrong and in what way. At present it often says only half of that.

The two ownership reasons are the first weak point. fremd_aenderbar has the whole struct stat in its hands, yet it returns only the path plus "gehoert nicht root" or "ist fuer andere beschreibbar". The second phrase covers both S_IWGRP and S_IWOTH. For a folder with mode 0775 it suggests that everybody can write, while only the group can, and a reader who checks the bits for others finds nothing wrong there.

Take /etc/wortfang owned by root, with group 27 and mode 0775. The present lines give "/etc/wortfang ist fuer andere beschreibbar". With the new lines the result is "/etc/wortfang ist fuer andere beschreibbar (Gruppe 27, Rechte 0775)". The octal value is the form chmod takes, so the reader sees at once which digit to change. For mode 0777 the bracket reads "Gruppe 27 und alle uebrigen, Rechte 0777", and for 0757 the group is left out, because it has no write permission.

For the owner I append ", sondern UID 1000" or whatever st_uid holds. I considered looking up the account name, but that can go through a directory service and can fail for a user that no longer exists, which would need error handling inside an error message. The number is always there and always correct. The same argument holds for the group, so st_gid is also printed as a number.

The second weak point is a failed lstat. The text is built from naechster and the errno text, as though the error always concerned naechster. That is right for ENOENT, but not for EACCES or ENOTDIR. With EACCES the system refuses the search of the containing folder, and with ENOTDIR the supposed folder is some other kind of file. In both cases the object to look at is ort, because the walk has already obtained lstat results for the places leading up to it.

An example is /proc/version/x. Today the result is "/proc/version/x: Not a directory", which reads like a complaint about x. The new text is "/proc/version/x: Not a directory (/proc/version ist kein Ordner)". I keep the front part as it is and add the folder behind it, so a log search for the old wording still matches. Other errno values get no addition, since I have nothing certain to say about them.

There is also a small fragility in how errno is read. In naechster.string() + ": " + std::strerror(errno), nothing orders the construction of the string before or after the read of errno, and an allocation is allowed to change errno. If nicht_pruefbar receives errno as an int parameter, the value is fixed before any text is built. This probably never shows in practice, but the new shape costs nothing extra.

For the system text itself I use std::generic_category().message instead of std::strerror. The read_symlink branch already takes its text from an std::error_code, so both kinds of failure then come from the same facility, and the result is an owned std::string rather than a pointer into storage of the C library. On Linux the standard library takes these texts from the same table, so the wording does not change. With strerror gone, <cstring> has no purpose here, while snprintf for the octal mode needs <cstdio>.

The third weak point is links. The walk follows them, so the place that fails can lie in a completely different tree from the path that was asked about. Suppose /etc/wortfang/richtlinie.json links to /srv/vorgaben/richtlinie.json and that target is missing. Today the reason is "/srv/vorgaben/richtlinie.json: No such file or directory", and nothing connects it with /etc/wortfang. The new reason continues with "; auf dem Weg zu /etc/wortfang/richtlinie.json, zuletzt ueber den Verweis /etc/wortfang/richtlinie.json -> /srv/vorgaben/richtlinie.json".

I record only the link followed last, not the whole chain. The limit allows 40 links, and a list of that length would bury the actual finding. The requested path and the last link give both ends, which is enough to trace what lies between. The wording says "zuletzt" deliberately: after a ".." the failing place need not lie below that link's target, but it is still true that this link was the last one followed. When no link was followed, verweis is empty and mit_weg returns the reason untouched, so ordinary paths do not get longer for nothing.

The loop case needs its own sentence. It already starts with path, so mit_weg would repeat it, and I append only ", zuletzt " and the last link. For two links a -> b and b -> a, starting at a, the fortieth link followed is b -> a, and the forty-first raises the error, so the message shows one member of the loop. verweis cannot be empty at that point, because forty links have been recorded by then. A failing read_symlink gets "(Verweis nicht lesbar)", which separates it from a failing lstat on the same path. The empty path is the last case: it now reads "ein leerer Pfad ist kein absoluter Pfad" instead of starting with a blank.

The alternative would be a structured result with the place, the error and the link as separate fields. That would change the declared return type and every caller, only to be joined into one sentence again. Keeping std::optional<std::string> leaves the callers alone. No condition that decides between a reason and none changes: the uid test, the mode test with its exception for sticky folders, and the limit of 40 stay exactly as they are.

A test can pin much of this without special rights. /proc/version/x should name /proc/version as no folder, and a file that an ordinary test user creates should yield "gehoert nicht root, sondern UID" with a number. The cases with group permissions, broken links and loops need folders owned by root, so they belong in a test that skips itself when it does not run as root. Existing checks that look for the old phrases should still hold, because these stay contiguous at the front. A check that compares a complete reason would have to be looked at, though I expect there is probably none.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,10 +70,38 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string fehlertext(int fehler) { return std::generic_category().message(fehler); }
+
+// Why lstat gave no answer for `eintrag` in the folder `ordner`. Two errors are not about the
+// entry itself: EACCES means that the folder may not be searched, ENOTDIR that it is no folder.
+std::string nicht_pruefbar(const std::filesystem::path& ordner, const std::filesystem::path& eintrag, int fehler) {
+    std::string grund = eintrag.string() + ": " + fehlertext(fehler);
+    if (fehler == EACCES) grund += " (" + ordner.string() + " darf nicht durchsucht werden)";
+    if (fehler == ENOTDIR) grund += " (" + ordner.string() + " ist kein Ordner)";
+    return grund;
+}
+
+// Who besides the owner may write, and the mode as chmod takes it: "Gruppe 27, Rechte 0775".
+// Numbers, not names: looking a name up can fail or take long.
+std::string schreibberechtigte(const struct stat& angaben) {
+    std::string wer;
+    if (angaben.st_mode & S_IWGRP) wer = "Gruppe " + std::to_string(angaben.st_gid);
+    if (angaben.st_mode & S_IWOTH) {
+        if (!wer.empty()) wer += " und ";
+        wer += "alle uebrigen";
+    }
+    char rechte[16];
+    std::snprintf(rechte, sizeof rechte, "%04o", static_cast<unsigned>(angaben.st_mode & 07777));
+    return wer + ", Rechte " + rechte;
+}
+
 std::optional<std::string> fremd_aenderbar(const std::filesystem::path& pfad, const struct stat& angaben) {
-    if (angaben.st_uid != 0) return pfad.string() + " gehoert nicht root";
+    if (angaben.st_uid != 0)
+        return pfad.string() + " gehoert nicht root, sondern UID " + std::to_string(angaben.st_uid);
     const bool klebrig = S_ISDIR(angaben.st_mode) && (angaben.st_mode & S_ISVTX);
-    if ((angaben.st_mode & (S_IWGRP | S_IWOTH)) && !klebrig) return pfad.string() + " ist fuer andere beschreibbar";
+    if ((angaben.st_mode & (S_IWGRP | S_IWOTH)) && !klebrig)
+        return pfad.string() + " ist fuer andere beschreibbar (" + schreibberechtigte(angaben) + ")";
     return std::nullopt;
 }
 
@@ -81,10 +109,12 @@
 
 // Resolves the path one name at a time, as the system does, and judges every folder and the
 // file it reaches. A link itself cannot be changed, only replaced through its folder (judged
-// before it); the names its target adds are walked like the rest.
+// before it); the names its target adds are walked like the rest. The reason names the place
+// that failed and, once a link was followed, the link that was followed last.
 std::optional<std::string> changeable_by_others(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    if (!path.is_absolute()) return path.string() + " ist kein absoluter Pfad";
+    if (!path.is_absolute())
+        return (path.empty() ? std::string("ein leerer Pfad") : path.string()) + " ist kein absoluter Pfad";
     std::vector<std::string> offen;  // the names still to walk, the next one last
     const auto vormerken = [&](const fs::path& teil) {
         std::vector<std::string> namen;
@@ -94,9 +124,17 @@
     vormerken(path);
     fs::path ort = "/";
     struct stat angaben {};
-    if (::lstat("/", &angaben) != 0) return std::string("/: ") + std::strerror(errno);
+    if (::lstat("/", &angaben) != 0) return "/: " + fehlertext(errno);
     if (auto grund = fremd_aenderbar(ort, angaben)) return grund;
     int verweise = 0;
+    std::string verweis;  // the link followed last, as "link -> target"
+    // Behind a link the place that failed need not lie on `path` at all, so the reason then
+    // also says what was asked for and which link led away from it.
+    const auto mit_weg = [&](std::string grund) {
+        if (!verweis.empty())
+            grund += "; auf dem Weg zu " + path.string() + ", zuletzt ueber den Verweis " + verweis;
+        return grund;
+    };
     while (!offen.empty()) {
         const auto name = std::move(offen.back());
         offen.pop_back();
@@ -106,17 +144,18 @@
             continue;
         }
         const auto naechster = ort / name;
-        if (::lstat(naechster.c_str(), &angaben) != 0) return naechster.string() + ": " + std::strerror(errno);
+        if (::lstat(naechster.c_str(), &angaben) != 0) return mit_weg(nicht_pruefbar(ort, naechster, errno));
         if (S_ISLNK(angaben.st_mode)) {
-            if (++verweise > 40) return path.string() + ": " + std::strerror(ELOOP);
+            if (++verweise > 40) return path.string() + ": " + fehlertext(ELOOP) + ", zuletzt " + verweis;
             std::error_code ec;
             const auto ziel = fs::read_symlink(naechster, ec);
-            if (ec) return naechster.string() + ": " + ec.message();
+            if (ec) return mit_weg(naechster.string() + ": " + ec.message() + " (Verweis nicht lesbar)");
+            verweis = naechster.string() + " -> " + ziel.string();
             if (ziel.is_absolute()) ort = "/";
             vormerken(ziel);
             continue;
         }
-        if (auto grund = fremd_aenderbar(naechster, angaben)) return grund;
+        if (auto grund = fremd_aenderbar(naechster, angaben)) return mit_weg(*grund);
         ort = naechster;
     }
     return std::nullopt;
